The record readers only look at the top level of a change record. Reaching the word of a navigation step, or anything else inside a nested object or array, means taking a copy of the enclosing value first and then reading from that copy, with an absence check at each level. Let a reader's key also be a slash path in JSON Pointer notation, for example "/path/0/word". A path that is malformed or leads nowhere should read as absent, just as a missing key does. Keys that are stored in the record under exactly the given name must keep giving what they give now.

The readers in this file go through one lookup, `find`, which answers a pointer into the record or null. Today it does two things: it refuses a record that is no object, and it looks the key up among that object's own members. A value one level deeper is therefore out of reach in a single call, whatever key the caller passes.

Change records are not flat, though. The replay code takes the "path" array through `record_array` and then reads "word" and "label" from each step. `record_array` builds a new vector from the stored items, and `record_value` answers a copy as well, so a caller that wants one text from one step pays for copying everything around it. It also has to handle absence twice, once for the array and once for the step. That is acceptable for a loop over all steps, but awkward for a single value.

I want to solve this in `find`, because a reader that asks it for a value then understands paths without changing its signature or its type test. Separate functions for nested reading would need new declarations and would double the set of readers. JSON Pointer is the natural notation: it is a known standard, it covers both object members and array items, and it has a defined escape for a key that itself contains a slash.

The JSON library has its own pointer type, and I considered using it. Constructing it from malformed text throws, and so does its checked access when a step is missing. The readers here promise an empty or absent answer for a malformed record, so I would have to wrap the lookup in a try block and use exceptions for an ordinary miss. A short walk that answers null at the first step that fails fits better with a lookup that already reports a miss as a null pointer.

Compatibility decides the order inside `find`. The exact member lookup stays first, and a hit returns at once, so a key stored literally as "/a" still wins over the path reading of "/a". The path is tried only when that lookup misses and the key starts with a slash. A plain missing key such as "window" still gives null straight away. The one difference a caller can notice concerns a key with a leading slash that is not itself a member: it is always absent today, and it will now be followed as a path. The keys I know of in the callers are plain names like "kind", "label" and "on", so this probably affects none of them.

Take a record whose "path" holds one step with "word" set to "button". Under the present lines, `record_text(record, "/path/0/word")` looks for a member with that whole string as its name, finds none and gives "". Under the new lines the same miss leads into the walk: "path" selects the array, "0" selects its first item, "word" selects the text, and the answer is "button". With "/path/1/word" the index 1 is not below the array size 1, so the walk stops and the answer is still "".

Array indexes need strict reading. I parse them with `std::from_chars` into a `std::size_t` and require that the whole part is consumed, so "1x", "-1" and an empty part are all refused, and a number too large for the type comes back as an error. A leading zero as in "01" is refused too, because JSON Pointer does not allow it. For the escapes, "~1" becomes a slash and "~0" a tilde, and a tilde followed by anything else, or by nothing, makes the whole path absent. An empty part is still a valid member name, so "/" alone means the member with the empty key, as the notation defines it.

Two existing properties have to survive. The pointer still leads into the record itself, because each step takes the address of a stored child and never of a temporary, so its lifetime rule is unchanged. A stored null is still found, at the end of a path as well as at the top level. `record_value` turns a missing value into null, so it cannot distinguish the two cases, and I will say so beside it. The record as a whole must still be an object, so "/0" on a bare array stays absent.

A test should pin down the "/path/0/word" reading, an index equal to the array size, "01", a bad escape such as "/a~2", and a step into a text value, with each of the last four giving an absent answer. It should also check that "/a~1b" reaches a member named "a/b", that a literal member named "/a" wins over a path to "a", and that an empty nested array comes back from `record_array` as an empty vector and not as absent. The comments next to the readers should describe the path form, since a caller would otherwise learn of it only from the lookup.

@@ -2,23 +2,70 @@
  * Reads and builds the small JSON objects that describe a change. The readers share one lookup
  * that yields a null pointer when there is nothing to read, and they test the JSON type before
  * converting, so a malformed record gives an empty or absent answer. The builders copy the texts
- * they are given, so a record does not depend on the caller's views.
+ * they are given, so a record does not depend on the caller's views. A reader's key can also be a
+ * path in JSON Pointer notation, such as "/path/0/word", that leads to a nested value.
  */
 #include "a11y/driver/change_record.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tinkerly::a11y {
 namespace {
 
+// One part of a path with its escapes resolved: "~1" is a slash and "~0" a tilde. Absent when a
+// tilde is followed by anything else.
+std::optional<std::string> path_part(std::string_view raw) {
+  std::string part;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      part += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    part += raw[i] == '0' ? '~' : '/';
+  }
+  return part;
+}
+
+// The member of an object or the item of an array that a path part names, or null. An index is
+// plain decimal digits without a leading zero.
+const Json* child(const Json& value, const std::string& part) {
+  if (value.is_object()) {
+    auto it = value.find(part);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array() || (part.size() > 1 && part.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
 // The pointer leads into the record itself, so it holds only while the record lives unchanged. A
-// key that stores JSON null is still found.
+// key that stores JSON null is still found. A member with exactly the given name comes first; only
+// without one is a key that starts with a slash followed as a path.
 const Json* find(const Json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
-  return it == record.end() ? nullptr : &*it;
+  if (it != record.end()) return &*it;
+  if (!key.starts_with('/')) return nullptr;
+  const Json* v = &record;
+  while (v && !key.empty()) {
+    key.remove_prefix(1);  // the slash before this part
+    const std::size_t length = std::min(key.find('/'), key.size());
+    const auto part = path_part(key.substr(0, length));
+    v = part ? child(*v, *part) : nullptr;
+    key.remove_prefix(length);
+  }
+  return v;
 }
 
 }  // namespace
 
+// For every reader below, a path that is malformed or leads nowhere counts as a missing key.
 std::string record_text(const Json& record, std::string_view key) {
   return record_optional_text(record, key).value_or(std::string());
 }
@@ -37,13 +84,14 @@
 
 std::optional<std::vector<Json>> record_array(const Json& record, std::string_view key) {
   const Json* v = find(record, key);
-  // An empty array gives an empty vector, which callers can tell from an absent key.
+  // An empty array gives an empty vector, which callers can tell from an absent key or path.
   if (v && v->is_array()) return std::vector<Json>(v->begin(), v->end());
   return std::nullopt;
 }
 
 Json record_value(const Json& record, std::string_view key) {
   const Json* v = find(record, key);
+  // A stored null and a missing key or path give the same answer here.
   return v ? *v : Json(nullptr);
 }
 
